While a route scan runs, its reports undo what the operator does in the dialog. Selecting an instrument lasts only until the next one is found, because the list is emptied and the selection goes with it. After a stop is requested, the next progress report replaces the "Stopping after the port being asked" text with a time left. A selection made during the scan should survive later finds and stay on the same instrument, and the stopping text should survive later progress reports. Use should also follow the list when its selection is cleared, instead of staying enabled.

The dialog stays usable while the scan runs, so the operator can select a row or press Cancel at any moment. The scan's reports arrive on the same thread in between, and two of them overwrite the result of those actions. instrumentFound discards the selection, and portTried discards the text that confirms a stop. A third weakness is close by: the Use button reacts to a row being selected, but not to the selection being cleared.

The selection is lost because of how instrumentFound keeps the list sorted. It appends the instrument to found, sorts the vector, calls DeleteAllItems and inserts a row for every element. That does keep row i equal to found[i], but the selection belongs to the list items, and DeleteAllItems destroys them. The new rows are inserted unselected, and nothing in the function records or restores what was selected before.

A concrete case shows it. Suppose "2" and "5" are listed and the operator selects "5", which is row 1. The scan then finds "2.5" behind the first instrument. Under the present code the vector becomes "2", "2.5", "5", the list is emptied and refilled with three rows, and none of them is selected. The operator has to notice this and select "5" again, and the next find clears that selection too.

Such a case is ordinary, because the scan goes hop after hop: instruments behind "2" are found only after the ports of the first hop have been tried, and path order places them above "5". Finds therefore keep arriving in the middle of the list long after the first rows are there to be selected. A port where nothing answers takes a second, so there is plenty of time for the operator to choose a row early.

One remedy would be to remember the selected path, rebuild the list as today and select the matching row afterwards. I decide against it. It would restore the selection but not the focused row or the scroll position unless I handled those separately. It would also send selection events that no operator action caused. The root of the problem is that rows which have not changed are destroyed at all, so the better solution is to leave them alone.

Instead, I insert only the new row. The vector is always in path order, since it starts empty and each insertion keeps the order. std::upper_bound with inPathOrder therefore gives the place where the new instrument belongs. Its offset from found.begin() is both the vector index and the row index. wxListCtrl shifts the later items down by one when an item is inserted, and each item keeps its own state, so the selection moves with its instrument.

With the same example, upper_bound for "2.5" in "2", "5" returns the position of "5", so row is 1. The instrument goes into found at index 1 and into the list as row 1. The item for "5" becomes row 2 and is still selected. If the operator has selected "2" instead, that row stays at index 0 and is not affected. With an empty vector the offset is 0, and the first find becomes row 0.

The agreement between row index and vector index matters beyond display, because the Use handler takes the selected row's number as an index into found. Inserting at one shared index preserves that agreement after every find, not only after a full rebuild. The comment above that handler explains the rule by saying that rows are built in the order of found. It has to describe insertion instead, and it should mention that a selected row's index can grow during the scan.

The text of a row must not change. The device column keeps its name from deviceStatusName and, for a doubtful instrument, the suffix naming the second answer's device type. The two version columns keep using versionText. I move this into small file-local functions, one that composes the device text and one that inserts and fills a row. instrumentFound is then left with deciding the place. Free functions are enough for this, so the class declaration does not change.

The progress text has a different cause. The cancel path sets cancel_ and shows "Stopping after the port being asked", but the scan checks the flag only between two ports. The port being asked still ends, and its portTried report probably follows; one may also be queued already. portTried sets the label unconditionally. With tried at 3 and ports_ at 8, the operator who has just asked for a stop reads "3 of 8 ports tried: about 5 s left", as though the request had been ignored.

That wrong text can stay for more than an instant. scanRoutes promises to make the connection direct again at the end and to read its status anew, so there is probably still an exchange on the line between the last port's report and the end of the scan. In the new code, portTried returns before SetLabel when cancel_ is set. In the same example the gauge still goes to 3, but the label keeps the stopping text until the scan's end replaces it. Without a stop request, the label reads exactly as it does today.

I use cancel_ for this check rather than a second flag on the dialog's side. It is already set at the moment the stopping text appears, whether through Cancel or through the window's close, and it is atomic, so reading it on the dialog's thread is safe. The gauge update stays ahead of the check on purpose: the port really has been tried, and a moving gauge does not contradict the text.

Use becomes more important once a selection survives the scan, because the button can then become enabled as soon as the scan ends. Of the list's events, only wxEVT_LIST_ITEM_SELECTED calls updateButtons today. If the operator then clicks beside the rows and clears the selection, Use stays enabled, although its handler requires a row index of at least 0 and would do nothing. Binding wxEVT_LIST_ITEM_DESELECTED to the same handler corrects this. When the selection moves from one row to another, both events arrive, and the later one leaves the button enabled.

A test should pin down the selection first: with "2" and "5" listed and "5" selected, a find of "2.5" must leave exactly one selected row, at index 2, with the path "5". It should also check a find that sorts last, where the selected index stays the same. For the label, a progress report after a stop request must move the gauge and leave the text alone. Finally, clearing the selection after the scan must disable Use. The widgets are protected members, so a derived test class can inspect them.

@@ -1,9 +1,11 @@
 /*
  * Runs a route scan on a worker thread and shows its progress while the dialog is modal. The
  * scan's callbacks run on the worker, so each one hands its values to the dialog's thread with
- * CallAfter. There, hopStarted widens the gauge, portTried moves it, instrumentFound rebuilds the
- * sorted list, and finished joins the worker and keeps any error. scanning() is true from start()
- * until finished() joins the thread, and Use, Cancel and the destructor all go by it. The only
+ * CallAfter. There, hopStarted widens the gauge, portTried moves it, instrumentFound inserts a row
+ * in path order, and finished joins the worker and keeps any error. These reports leave alone what
+ * the operator did meanwhile: a selected row stays selected, and the text that says the scan is
+ * stopping stays until it has stopped. scanning() is true from start() until finished() joins the
+ * thread, and Use, Cancel and the destructor all go by it. The only
  * state shared with the worker is the atomic cancel_ flag, which the scan reads.
  */
 #include "app/RouteScanDialog.h"
@@ -15,6 +17,31 @@
 #include "app/Translate.h"
 #include "support/Exception.h"
 #include "support/Text.h"
+
+namespace {
+
+// The text of the device column. A doubtful instrument's text also names the device type of its
+// second answer.
+wxString deviceText(const RoutedInstrument& f) {
+    wxString device = deviceStatusName(f.status.deviceType);
+    if (f.doubtful) {
+        device += wxString::Format(tr(" (doubtful: a second answer was %s)"),
+                                   deviceStatusName(f.second.deviceType));
+    }
+    return device;
+}
+
+// Inserts one instrument into the list as row `row`. The rows from there on move down by one, and
+// each keeps its own state, so a selected instrument stays selected.
+void insertRow(wxListCtrl* list, long row, const RoutedInstrument& f) {
+    const StatusInfo& s = f.status;
+    const long at = list->InsertItem(row, f.path);
+    list->SetItem(at, 1, deviceText(f));
+    list->SetItem(at, 2, versionText(s.bootloaderMajor, s.bootloaderMinor));
+    list->SetItem(at, 3, versionText(s.firmwareMajor, s.firmwareMinor));
+}
+
+}  // namespace
 
 RouteScanDialog::RouteScanDialog(wxWindow* parent, VantorBootloader& engine)
     : wxDialog(parent, wxID_ANY, tr("Find routed instruments"), wxDefaultPosition, wxDefaultSize,
@@ -56,7 +83,10 @@
     SetEscapeId(wxID_NONE);  // Escape and the title bar's close go through Cancel's rule
 
     // Selecting a row can enable Use, but only once the scan has finished (see updateButtons).
-    m_listFound->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { updateButtons(); });
+    // Clearing the selection, as a click beside the rows does, disables it again.
+    const auto selectionChanged = [this](wxListEvent&) { updateButtons(); };
+    m_listFound->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    m_listFound->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
     // Activating a row (double-click or Enter) sends the same button event as Use, so the rule for
     // choosing a row lives in one handler. Nothing happens while Use is disabled.
     m_listFound->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
@@ -65,8 +95,10 @@
             ProcessWindowEvent(use);
         }
     });
-    // Rows are built in the order of `found`, so the selected row's index is also its index into
-    // `found`. The scanning() check keeps a row from being chosen while the worker still runs.
+    // Each row is inserted at the index its instrument has in `found`, so the selected row's index
+    // is also its index into `found`. A row selected during the scan can move down as others are
+    // found above it, so the index is read only here. The scanning() check keeps a row from being
+    // chosen while the worker still runs.
     m_buttonUse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         const long row = m_listFound->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         if (row >= 0 && !scanning()) {
@@ -137,32 +169,29 @@
 }
 
 void RouteScanDialog::portTried(int tried) {
-    // The value is clamped to the range. The time left counts one second per untried port, the
-    // time a silent port takes: 3 of 8 tried gives "about 5 s left".
+    // The value is clamped to the range.
     m_gauge->SetValue(std::min(tried, ports_));
+    // The port being asked when a stop is requested still reports here. The label then goes on
+    // saying that the scan is stopping, until finished() replaces it: a time left would read as if
+    // the request had been ignored.
+    if (cancel_) {
+        return;
+    }
+    // The time left counts one second per untried port, the time a silent port takes: 3 of 8
+    // tried gives "about 5 s left".
     m_staticProgress->SetLabel(wxString::Format(tr("%d of %d ports tried: about %d s left"), tried,
                                                 ports_, ports_ - tried));
 }
 
 void RouteScanDialog::instrumentFound(const RoutedInstrument& i) {
-    // The list is sorted again and rebuilt whole after each find, so row i always shows found[i].
-    found.push_back(i);
-    std::sort(found.begin(), found.end(), inPathOrder);
-    m_listFound->DeleteAllItems();
-    for (size_t row = 0; row < found.size(); ++row) {
-        const RoutedInstrument& f = found[row];
-        const StatusInfo& s = f.status;
-        wxString device = deviceStatusName(s.deviceType);
-        // A doubtful instrument's device text also names the device type of its second answer.
-        if (f.doubtful) {
-            device += wxString::Format(tr(" (doubtful: a second answer was %s)"),
-                                       deviceStatusName(f.second.deviceType));
-        }
-        const long at = m_listFound->InsertItem(static_cast<long>(row), f.path);
-        m_listFound->SetItem(at, 1, device);
-        m_listFound->SetItem(at, 2, versionText(s.bootloaderMajor, s.bootloaderMinor));
-        m_listFound->SetItem(at, 3, versionText(s.firmwareMajor, s.firmwareMinor));
-    }
+    // The instrument goes into `found` at its place in path order and into the list at the same
+    // index, so row i always shows found[i]. The rows already there are kept: emptying the list
+    // would drop the selection the operator made while the scan runs. For example, with "2" and
+    // "5" listed and "5" selected, finding "2.5" inserts row 1, and "5" stays selected as row 2.
+    const auto place = std::upper_bound(found.begin(), found.end(), i, inPathOrder);
+    const long row = static_cast<long>(place - found.begin());
+    found.insert(place, i);
+    insertRow(m_listFound, row, i);
 }
 
 void RouteScanDialog::finished(const std::string& error) {
